ZafButton's Windows half repeats the rule for whether the OS or the framework draws a button. It is written out at registration, text update, selection, default-state change and background erase. The default or plain push style and the check-state message are each written twice as well, and SetSelected has two branches that end in the same redraw. If one copy changes and another does not, a button could be created one way and repainted another. State each of these once, with window styles, messages and redraws exactly as they are today.

The condition `systemDrawn && Native()` decides whether the OS paints a button or the framework does. OSRegisterObject uses it to choose between a native style and BS_OWNERDRAW, and then tests it again for WS_BORDER. UpdateOSListItem and SetSelected use its negation to decide whether the framework must redraw. DefaultStateEvent uses it to choose between BM_SETSTYLE and a redraw event, and EraseBackgroundMessage uses it to choose between the class procedure and the base handling.

These sites have to agree. A button created with BS_OWNERDRAW must also be treated as owner-drawn when its text, selection or default state changes. Today that agreement rests on five functions spelling out the same two operands, some of them negated and one of them through a local variable named `native`. They do agree at present, so this is not a bug fix. The weakness is that a future change to the rule has to find every copy.

Two smaller facts are also written twice. The choice between BS_DEFPUSHBUTTON and BS_PUSHBUTTON stands in OSRegisterObject and again in DefaultStateEvent. The BM_SETCHECK call, with its mapping from `selected` to BST_CHECKED or BST_UNCHECKED, stands in OSRegisterObject and again in SetSelected. In both pairs, the first copy sets the initial state of the window and the second keeps it current, so they should not be able to drift apart.

I put three small functions into the file's anonymous namespace, next to `Pushed`. `DrawnByOS` takes a const ZafButton and combines SystemDrawn() with Native(). `PushStyle` maps a bool to one of the two push styles. `ShowChecked` sends the check state to a window. A protected member function would be the other natural form, but it would have to be declared in the class header, and nothing here needs that. SystemDrawn() and Native() are public const members of the button's interface, so a free function can ask both without special access.

I considered going further and moving the whole style computation of OSRegisterObject into a free function. That would have to read `allowDefault` through AllowDefault(), which is virtual, whereas the present code reads the field. A derived button that overrides AllowDefault() could then get a different style. I therefore leave the style selection inside the member function and pass `PushStyle` a condition that is already evaluated from the same fields as now.

In OSRegisterObject, the WS_BORDER test repeats the condition of the branch above it, so it can move inside that branch as a plain test of `border`. Because the styles are combined with bitwise OR, the order in which WS_BORDER is added does not matter. A bordered, system-drawn, native check box gets BS_CHECKBOX and WS_BORDER under both forms. A bordered button that is not native gets BS_OWNERDRAW and no WS_BORDER under both forms.

There is one small difference in evaluation. OSRegisterObject currently calls Native() even when `systemDrawn` is false, and `DrawnByOS` skips that call because of short-circuiting. Native() is const and the other sites already short-circuit it in the same way, so it is probably a pure query. Its body is worth a quick look to confirm that nothing depends on the extra call.

SetSelected needs more care, because its branches are not symmetrical. A mark sends BM_SETCHECK and calls Redisplay only when the OS does not draw it. A toggle push button makes `pressed` follow `selected` and always calls Redisplay, even when the OS draws it. Any other button does neither. I keep these three outcomes but write the Redisplay call once at the end. A mark drawn by the OS returns just after its check state is sent, and a button that is neither a mark nor a toggle returns without drawing.

The test `pressed != selected` before the assignment protects nothing, since `pressed` is a plain bool field and storing the same value has no effect. I drop the test and assign directly. Take a system-drawn native toggle push button with `pressed` false whose selection goes from false to true. In the present code `pressed` becomes true and Redisplay runs with ZAF_L_SELECT. In the new code the same assignment and the same call happen, in the same order. If `pressed` is already true, both versions leave it true and still redraw.

DefaultStateEvent keeps its structure. It still preserves the style bits outside 0x0F and merges in the push style that matches IsDefault(). With a current style of 0x50010000 and a button that is now the default, `wanted` is 0x50010001 in both versions, because BS_DEFPUSHBUTTON is 1. When the button stops being the default, the low bits return to 0, again in both versions. The result of `PushStyle` is a LONG, which matches the type of `wanted` and also combines with the DWORD style used at registration.

The comments above the changed branches also need attention. The one in OSRegisterObject should cover the border now that its test lies inside the branch, and the one in SetSelected should describe the shared redraw. The comments in UpdateOSListItem and DefaultStateEvent remain true. No signature changes, so ZafButton::Event, which returns the answer of DefaultStateEvent, gets the same event type as before.

Tests should pin down behaviour, not the helpers. For registration, they should check the style bits of a bordered native check box, a native default push button and a button with `systemDrawn` off. For SetSelected, they should record messages and redraws for an OS-drawn mark, an owner-drawn mark, a toggle push button and a plain push button. The expected results are a check message without a redraw, a check message with one, a redraw without a check message, and neither. The toggle case should also start once with `pressed` already equal to the new selection, because that is the path where the dropped test used to skip the assignment.

@@ -33,6 +33,25 @@
     return window && (ZafMSWindowsApp::Entry().sendMessage(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
 }
 
+// Whether the OS draws the button; any other button is owner-drawn and repainted by the
+// framework.
+bool DrawnByOS(const ZafButton &button)
+{
+    return button.SystemDrawn() && button.Native();
+}
+
+// The style of a push button the OS draws, with or without the default look.
+LONG PushStyle(bool isDefault)
+{
+    return isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+// Mirrors the selection of a mark in the check state of its OS window.
+void ShowChecked(HWND window, bool checked)
+{
+    ZafMSWindowsApp::Entry().sendMessage(window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 } // namespace
 
 LRESULT ZafSetOSWindowText(HWND window, const wchar_t *text)
@@ -53,24 +72,22 @@
 void ZafButton::OSRegisterObject()
 {
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | ZafControlStateStyle(this);
-    const bool native = Native();
-    // Only a system-drawn native button gets a native style, and the push style is the default one
-    // only when the button may be default, owns its window and is the default now. All others are
-    // owner-drawn and painted through WM_DRAWITEM.
-    if (systemDrawn && native)
+    // Only a button the OS draws gets a native style and, for its border, WS_BORDER. The push style
+    // is the default one only when the button may be default, owns its window and is the default
+    // now. All others are owner-drawn and painted through WM_DRAWITEM.
+    if (DrawnByOS(*this))
     {
         if (buttonType == ZAF_CHECK_BOX)
             style |= BS_CHECKBOX;
         else if (buttonType == ZAF_RADIO_BUTTON)
             style |= BS_RADIOBUTTON;
         else
-            style |= (allowDefault && ownOSWindow && IsDefault()) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+            style |= PushStyle(allowDefault && ownOSWindow && IsDefault());
+        if (border)
+            style |= WS_BORDER;
     }
     else
         style |= BS_OWNERDRAW;
-    // A border becomes WS_BORDER only on native system-drawn buttons.
-    if (border && systemDrawn && native)
-        style |= WS_BORDER;
     osWindow = CreateOSWindow(this, L"BUTTON", style, nullptr, nullptr, WS_EX_NOPARENTNOTIFY);
     // When creation fails, no font, text or check state is applied.
     if (!osWindow)
@@ -84,7 +101,7 @@
     }
     UpdateOSListItem();
     if (IsMark(buttonType))
-        ZafMSWindowsApp::Entry().sendMessage(Handle(osWindow), BM_SETCHECK, selected ? BST_CHECKED : BST_UNCHECKED, 0);
+        ShowChecked(Handle(osWindow), selected);
 }
 
 ZafEventType ZafButton::UpdateOSListItem()
@@ -102,7 +119,7 @@
     wchar_t *text = ZafConvertHotKeyText(Text() ? Text() : L"", hotKeyIndex);
     ZafSetOSWindowText(Handle(osWindow), text);
     delete[] text;
-    if (!(systemDrawn && Native()))
+    if (!DrawnByOS(*this))
         Event(ZafEventStruct(ZAF_EV_REDRAW, 0));
     return 0;
 }
@@ -129,20 +146,20 @@
     ZafWindowObject::SetSelected(value);
     if (!Registered() || !ownOSWindow)
         return selected;
-    // Marks mirror selection in the OS check state and owner-drawn ones replay the select drawing;
-    // toggle push buttons make pressed follow selection and replay the press animation.
+    // Marks mirror selection in the OS check state, which is all that one drawn by the OS needs;
+    // toggle push buttons make pressed follow selection. Other buttons do not show it.
     if (IsMark(buttonType))
     {
-        ZafMSWindowsApp::Entry().sendMessage(Handle(osWindow), BM_SETCHECK, selected ? BST_CHECKED : BST_UNCHECKED, 0);
-        if (!(systemDrawn && Native()))
-            Redisplay(ZafEventStruct(ZAF_L_SELECT, 0), ZAF_L_SELECT);
+        ShowChecked(Handle(osWindow), selected);
+        if (DrawnByOS(*this))
+            return selected;
     }
     else if (toggle)
-    {
-        if (pressed != selected)
-            pressed = selected;
-        Redisplay(ZafEventStruct(ZAF_L_SELECT, 0), ZAF_L_SELECT);
-    }
+        pressed = selected;
+    else
+        return selected;
+    // Owner-drawn marks replay the select drawing, toggle push buttons the press animation.
+    Redisplay(ZafEventStruct(ZAF_L_SELECT, 0), ZAF_L_SELECT);
     return selected;
 }
 
@@ -151,14 +168,14 @@
     // Only buttons that may be default and own an existing window react to a change of default.
     if (!allowDefault || !ownOSWindow || !osWindow)
         return event.type;
-    if (systemDrawn && Native())
+    if (DrawnByOS(*this))
     {
         const ZafOSEntryPoints &os = ZafMSWindowsApp::Entry();
         const LONG style = os.getWindowLong(Handle(osWindow), GWL_STYLE);
         // Keeps the style outside the mask and sets the push style that matches IsDefault;
         // BM_SETSTYLE with TRUE makes the control redraw. Owner-drawn buttons repaint themselves
         // instead.
-        const LONG wanted = (style & ~0x0F) | (IsDefault() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        const LONG wanted = (style & ~0x0F) | PushStyle(IsDefault());
         os.sendMessage(Handle(osWindow), BM_SETSTYLE, WPARAM(wanted & 0xFFFF), TRUE);
     }
     else
@@ -240,7 +257,7 @@
 
 ZafEventType ZafButton::EraseBackgroundMessage(const ZafEventStruct &event)
 {
-    if (systemDrawn && Native())
+    if (DrawnByOS(*this))
         return ZafCallClassProcedure(event);
     return ZafWindowObject::OSEvent(event);
 }
